The JSON fuzz target does not exercise the form a bus message takes when it travels as a program argument, with '#' in place of the double quotes. A mistake in that conversion would hand a started loader or photo station a message it cannot read, or one with altered values, and fuzzing would not notice.

Please cover it with any text and with built messages. The argument must hold no double quote, and a built message must come back as valid JSON. The text values of a 0032 and a 0017 message must come back unchanged, including those that contain '#', quotes or backslashes.

The target promises in its opening comment that a value written by a builder reads back unchanged, but its checks only follow the message in its plain form. The 0017 checks, for example, read `cod_disp`, `rele` and `horaevento` straight from the text the builder returned. The loop over bare values likewise asks only whether the built message is valid JSON. The trip through a program argument is a second encoding on top of the first, and these checks do not touch it.

That second encoding has a contract worth fuzzing. `ParaLinhaComando` writes every double quote as '#', after writing a '#' inside a value as the JSON escape `\u0023`, and `DeLinhaComando` turns every '#' back into a double quote. Loader orders built by `Json_0023` go through it, and `Json_0019` returns its message already in that form.

The dangerous inputs are the ones where the two encodings meet. Take `dados` equal to `a"#` in a 0032 message. The JSON writer gives `"a\"#"` for the value, the argument form should be `#a\#\u0023#`, and the way back gives `"a\"\u0023"`, which reads as `a"#` again. If the escape step were lost, the way back would give `"a\"""`, which is broken JSON. With the present checks, that input passes either way, because the conversion is never called there. With the new checks, a lost escape fails at once. A plainer value such as `abc` takes the simple path: its message holds no '#', so the text that comes back must be identical to the one that went in.

I put the round trip in one static helper, `porLinhaComando`, because the same rules apply wherever a message makes the trip. It checks that the argument holds no double quote, that no '#' survives the way back, and that a text without '#' returns exactly. It cannot demand identity for every text, since a '#' legitimately returns as `\u0023`. The helper returns the converted text, so each caller can add what it knows about the message.

I considered a separate mode for this, but the existing branches already have the right material: received text, texts of any content, and bare values. A new mode would probably also change how saved inputs are divided among the branches. Reusing the variables already at hand consumes no further fuzz data, so an input keeps its present meaning and simply meets more checks.

For received text, the helper runs on `msg` as it is, JSON or not, because its rules are about characters and not about structure. I also call `DeLinhaComando` directly on `msg`, since a started program may be given an argument that `ParaLinhaComando` did not write. The only thing I expect there is that no '#' remains. Whether the result is JSON depends on the input, so I claim nothing about it.

For built messages, I compare actual values where the keys are already established: `client` and `dados` for 0032, and the same five keys that the plain 0017 check reads. For 0023 and 0019, I check only validity and the code under `json`, because I would otherwise be guessing at their other key names. The 0019 message must not go through `ParaLinhaComando` a second time: its '#' characters already stand for quotes and would be escaped. It therefore gets its own check for double quotes and is converted back directly.

In the loop over bare values, I require that the message is still valid after the trip, but I do not compare `dados` before and after. A bare value can be an array or object, which the reader returns as JSON text, and that text could spell a '#' as `\u0023` after the trip while meaning the same thing. An equality check there could fail on correct behaviour. Validity is the property that must hold for any bare text, and the failure message prints the start of the original message so that a finding can be traced.

@@ -1,10 +1,23 @@
 // The bus message reader (Pega_Execucao, CamposJson), the validity check and the double-event
 // splitter on any text; and the builders: a value written by a Json_<code> builder reads back
-// unchanged.
+// unchanged, also after the message travelled as a program argument (ParaLinhaComando,
+// DeLinhaComando).
 #include "FuzzComum.h"
 #include "Json.h"
 
 using namespace velmor;
+
+// The text as a started program reads it: written in the command-line form and turned back.
+static QString porLinhaComando(const QString &mensagem)
+{
+    const QString linha = ParaLinhaComando(mensagem);
+    FUZZ_CHECK(!linha.contains(QLatin1Char('"')), "argument: %s", fuzz::utf8(linha.left(300)));
+    const QString volta = DeLinhaComando(linha);
+    FUZZ_CHECK(!volta.contains(QLatin1Char('#')), "back: %s", fuzz::utf8(volta.left(300)));
+    // A '#' comes back as its JSON escape; without one the very same text comes back.
+    FUZZ_CHECK(mensagem.contains(QLatin1Char('#')) || volta == mensagem);
+    return volta;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +49,10 @@
         const qsizetype inicio = b.indexOf('{');
         const qsizetype fim = fimDoObjetoJson(b, inicio);
         FUZZ_CHECK(fim < 0 || (fim > inicio && b.at(fim) == '}'));
+
+        // The command-line form of any text, and any text received as an argument.
+        porLinhaComando(msg);
+        FUZZ_CHECK(!DeLinhaComando(msg).contains(QLatin1Char('#')));
         return 0;
     }
 
@@ -57,6 +74,25 @@
                    && l.valor(QStringLiteral("id_equip")) == c && l.valor(QStringLiteral("rele")) == d
                    && l.valor(QStringLiteral("horaevento")) == c);
 
+        // The same values after the message travelled as a program argument.
+        const QString v32 = porLinhaComando(m32);
+        FUZZ_CHECK(Validacao_IsValidJSON(v32));
+        FUZZ_CHECK(Pega_Execucao(QString(), v32, QStringLiteral("client")) == client);
+        FUZZ_CHECK(Pega_Execucao(QString(), v32, QStringLiteral("dados")) == d, "dados: %s", fuzz::utf8(d));
+        const CamposJson lv(porLinhaComando(m17));
+        FUZZ_CHECK(lv.valor(QStringLiteral("cod_disp")) == a && lv.valor(QStringLiteral("id_visita")) == b
+                   && lv.valor(QStringLiteral("id_equip")) == c && lv.valor(QStringLiteral("rele")) == d
+                   && lv.valor(QStringLiteral("horaevento")) == c);
+        const QString v23 = porLinhaComando(Json_0023(client, a, b, c, d, a));
+        FUZZ_CHECK(Validacao_IsValidJSON(v23));
+        FUZZ_CHECK(Pega_Execucao(QString(), v23, QStringLiteral("json")) == QLatin1String("0023"));
+        // "0019" is built already in the command-line form.
+        const QString m19 = Json_0019(client, a, b, c, d, a, b, c, d, a, b, c);
+        FUZZ_CHECK(!m19.contains(QLatin1Char('"')));
+        const QString v19 = DeLinhaComando(m19);
+        FUZZ_CHECK(Validacao_IsValidJSON(v19));
+        FUZZ_CHECK(Pega_Execucao(QString(), v19, QStringLiteral("json")) == QLatin1String("0019"));
+
         const QString m38 = Json_0038(client, a, b, QStringList{c, d});
         FUZZ_CHECK(Pega_Execucao(QString(), m38, QStringLiteral("erros.0")) == c);
         FUZZ_CHECK(Pega_Execucao(QString(), m38, QStringLiteral("erros.1")) == d);
@@ -76,6 +112,8 @@
                              Json_0001(bare, parte, bare, bare, parte, parte, parte, bare, parte, parte, parte)}) {
         FUZZ_CHECK(Validacao_IsValidJSON(m), "message: %s", fuzz::utf8(m.left(300)));
         Pega_Execucao(QString(), m, QStringLiteral("dados"));
+        // Still valid as a program argument; a '#' inside dados may now read as its escape.
+        FUZZ_CHECK(Validacao_IsValidJSON(porLinhaComando(m)), "message: %s", fuzz::utf8(m.left(300)));
     }
     return 0;
 }
